The share choice tests define a sharer that counts its sends, but no expectation reads the count. A sheet that hands the link over twice, or on Cancel, therefore goes unnoticed for that sharer. The switched-off sharer has a similar problem: it would also be missing from the sheet if its registration had failed, so its case does not prove the refusal. Please make the tests confirm that a usable registered favourite gets a button, that the switched-off one really exists, that tapping the button sends the right link once, and that Cancel sends nothing.

`LinkOnlySharer` is meant to be a probe: `send` increments `shared`, and `SetUp` puts it back to 0. These lines only write the counter, and no expectation compares it with anything. The sharer also keeps no trace of what it was given, so even a reader of the counter would learn that something was sent but not which link. The probe is in place, but it cannot fail a test.

The table of favourites has a related weakness. Its visible entry with no favourites says nothing about registered sharers, and the case for missing and switched-off sharers expects both kinds to leave no button. An identifier that is unknown and a sharer whose `canShare` returns false thus look the same from the outside. If the registration of `SwitchedOffSharer` broke, its absence from the sheet would still match the expectation, for the wrong reason.

I fix the second problem with a third case whose favourites are `SwitchedOffSharer` followed by `LinkOnlySharer`. The expected buttons are "links only", "More..." and "Cancel". `SwitchedOffSharer` derives from `LinkOnlySharer` and inherits its title, so a sheet that ignored `canShare` would show "links only" twice and fail the whole-list comparison. Before the loop I also assert that `SHRSharer::sharerNamed` returns a sharer for the switched-off identifier, which rules out the explanation that it simply does not exist. The cancel index check applies to the new case as well: three buttons give index 2, and the comment above that check has to mention it.

For the first problem I add a test with `LinkOnlySharer` as the sole favourite for links. The sheet then has its button at index 0, "More..." at 1 and "Cancel" at 2. Tapping index 2 must leave `shared` at 0 and the recorded address empty. Tapping index 0 on a fresh sheet must bring `shared` to 1 and record the address of the page. Under the present lines, a sheet that sent the link twice would leave the counter at 2 and nothing would object. With the new expectation, 2 is compared with 1 and the test fails.

The order of the two taps matters because the counter is static and is reset per test, not per tap. Cancel goes first, while both values are still at their starting state, so a stray send on Cancel shows up directly. I could put the counting sharer beside Copy in the existing curtain test instead, but `shareItem` pushes the chosen sharer onto the favourites, so button positions could shift between taps. With a single favourite, that push probably leaves the list as it is, and the indexes stay fixed.

To check what was sent, `send` records the absolute address of the item's link in a second static, `lastAddress`. It has to be static for the same reason as the counter: the factory makes a new sharer for each share, so the test never holds the instance that did the sending. `send` stores an empty string when there is no item or no link, so a wrong hand-over ends in a failed comparison rather than a crash. `SetUp` clears the address together with the counter, otherwise a value from an earlier test could survive into the Cancel check.

There is one hidden dependency to remove. The base class says by default that a share requires an internet connection, and `LinkOnlySharer` does not override that. A share attempted while offline would probably go to the offline queue, and the count would then depend on the machine's network state. The sharer never contacts anything, so overriding `shareRequiresInternetConnection` to return false describes it correctly and keeps the expected count of 1 stable.

The new test asserts that exactly one sheet is visible before it taps `front()`, so a sheet that failed to show or to go away stops the test cleanly. It checks the results after moving the clock on by 0.01 seconds, which allows for work deferred to the next turn of the run loop. The expected address comes from `page()` itself, so the test keeps following the fixture if its link ever changes.

@@ -36,11 +36,14 @@
     bool canShareURL() const override { return true; }
     bool requiresAuthentication() const override { return false; }
     bool shouldAutoShare() const override { return true; }
+    // Nothing leaves the process, so the count does not depend on the machine being online.
+    bool shareRequiresInternetConnection() const override { return false; }
     // Posts the start and the finish notifications before returning, so a share through this
     // sharer has ended by the time send returns.
     bool send() override
     {
         ++shared;
+        lastAddress = item && item->url ? item->url->absoluteString() : "";
         sendDidStart();
         sendDidFinish();
         return true;
@@ -48,6 +51,8 @@
     // One counter for all instances, because the registered factory makes a new sharer for every
     // share.
     static inline int shared = 0;
+    // The address of the last link sent, empty while nothing has been sent.
+    static inline std::string lastAddress;
 };
 
 class SwitchedOffSharer : public LinkOnlySharer {
@@ -85,6 +90,7 @@
         SHRSharer::registerSharerClass("LinkOnlySharer", [] { return SHRSharer::make<LinkOnlySharer>(); });
         SHRSharer::registerSharerClass("SwitchedOffSharer", [] { return SHRSharer::make<SwitchedOffSharer>(); });
         LinkOnlySharer::shared = 0;
+        LinkOnlySharer::lastAddress.clear();
     }
 
     // A fresh item on each call; the address is fixed and valid, so the parsed value is
@@ -106,7 +112,12 @@
         { "missing and switched-off sharers", { "SHRNoSuchSharer", "SwitchedOffSharer", "SHRCopy", "SHRMail" },
             { "Copy", "Email", "More...", "Cancel" } },
         { "no favourites", {}, { "More...", "Cancel" } },
+        // Both sharers have the same title, so a switched-off one let through would show twice.
+        { "a usable sharer after a switched-off one", { "SwitchedOffSharer", "LinkOnlySharer" },
+            { "links only", "More...", "Cancel" } },
     };
+    // The switched-off sharer exists, so it is its refusal that keeps it off the sheet.
+    ASSERT_TRUE(SHRSharer::sharerNamed("SwitchedOffSharer"));
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The sheet is built after the favourites are stored and is rebuilt for each case, so its
@@ -116,7 +127,7 @@
         EXPECT_EQ(sheet->sheet()->title(), "Share with...");
         EXPECT_EQ(buttons(*sheet->sheet()), c.expected);
         // Cancel is the last button, so its index is the count minus one: 3 for the four buttons
-        // of the first case, 1 for the second.
+        // of the first case, 1 for the second, 2 for the third.
         EXPECT_EQ(sheet->sheet()->cancelButtonIndex(), static_cast<int>(c.expected.size()) - 1);
     }
 }
@@ -174,6 +185,32 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->item()->url->absoluteString(), "http://example.com/page");
     EXPECT_EQ(curtainsLifted, 3);
+}
+
+TEST_F(ShareChoiceTest, ASharerButtonSendsTheLinkOnceAndCancelSendsNothing)
+{
+    // The counting sharer is the only favourite, so its button is at 0, More... at 1 and Cancel
+    // at 2. Cancel is tapped first, while nothing has been sent yet.
+    SHR::setFavorites_forType({ "LinkOnlySharer" }, SHRShareTypeURL);
+    struct Case {
+        const char* name;
+        int button;
+        int shared;
+        std::string address;
+    } cases[] = {
+        { "cancel", 2, 0, "" },
+        { "the sharer's button", 0, 1, page()->url->absoluteString() },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = SHRActionSheet::actionSheetForItem(page());
+        sheet->showInView(root->view());
+        ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u);
+        ActionSheet::visibleSheets().front()->tapButton(c.button);
+        time.advance(0.01);
+        EXPECT_EQ(LinkOnlySharer::shared, c.shared);
+        EXPECT_EQ(LinkOnlySharer::lastAddress, c.address);
+    }
 }
 
 TEST_F(ShareChoiceTest, MenuListsWhatCanTakeTheItemSortedWithoutExclusions)
